The test that compares a session's kept box values with a fresh open misses much of what it claims to check. The notes it types into wide records, including the 900-byte ones meant to make the text pool pack again, go to an integer box, so no long text is ever stored. The values are also compared only once, after the last change, so a mistake that a later change hides goes unseen. Long notes should be stored as text. The comparison should follow each change, including refused ones and a table emptied and refilled. Lookups after a value is replaced or erased should be checked too.

The fault starts in `wide`. It returns seven texts: the key, the name, "0", "0", "7", `note` and "0". The session takes texts in the order of the layout's boxed rows, and in the wide layout these are Edit1 to Edit7, with the long text at Edit5 and a 32-bit integer at Edit6. `note` is the sixth text, so it goes to the integer box, while the long text box always receives "7".

Nothing complains, because an integer box does not refuse a text. A text that breaks the integer rule stores the field's default instead. So `wide(1, "x")` puts "7" in Edit5 and a default number in Edit6, and `wide(3, "z")` stores exactly the same in those two boxes as `wide(3, "x")`. The Save in the "texts" case therefore changes no value at all.

`manyLongTexts` suffers more. Its comment promises enough long texts replaced or removed that the text pool is packed again, yet each run of 900 letters ends up as one default integer. The only texts that reach a pool are "7" and short names such as "名3". That is a few dozen bytes of garbage, which is probably far too little to trigger packing, so the case named "texts packed again" most likely packs nothing.

The smallest correct repair is to swap the two values, so that `note` is the fifth text and "7" the sixth. I prefer that to picking another row for the notes, because Edit5 is 4096 bytes wide and is the field such notes are meant for. While I am in `wide`, I also let Edit4, a 64-bit box, hold the key times 2^40 instead of a constant "0". For key 1 that is 1099511627776, which a 32-bit column would lose, and it changes whenever a Save changes the key.

For the packing case I also make the notes grow. Twelve saves over three records, all with 900 bytes, would let a pool reuse the old place when the new text has the same length, and then there might be no garbage. I have not confirmed how the pool's `set` treats that, so the input should not depend on it. With 900 + 100 * i bytes, the lengths run from 900 to 2000, each note is longer than the one it replaces, and the longest is still well inside the field.

Correcting the order once is not enough, because a wrong order went through silently. After each accepted Add or Save, the loop now selects the record and compares `session.texts()` with what was typed. Selecting reads the record from the file, so this is a real round trip. Under the old order the sixth text would come back as a printed number rather than "x", and the check would fail at the first wide record. The inputs are all in the form the boxes print, "-5" included, so equality is the right test.

The second weakness is when the comparison happens. Today the loop makes all the steps, checks only that each selection succeeds and each outcome is `Done`, and opens a fresh session once at the end. In the "integers" case, a wrong value left by the Save on record 1 would still be in the last comparison only if no later step removed it, and here the final Delete of index 2 or the first Delete of index 0 can hide mistakes about their own records. The header comment speaks of every change, so the comparison belongs after every change.

I move the comparison into `expectAsFreshOpen`, which opens a read-only session on the same path, compares the record counts, and then compares each kept box. It also checks that each box holds as many values as the session has records, so a column that lags behind is named directly. The fresh session is local to the helper, which matters: a reader holds the readers' lock until it closes, and a change waits for readers. Leaving the helper closes it before the next step begins.

An alternative is to build the expected values straight from the file's bytes with `BoxValues::appendRecords`. That would avoid the repeated opens, but it would copy the session's knowledge of the count header into the test and would no longer check what the test name says. The tables here have a few records each, so one open per change is a fair price.

The typed records are themselves Adds, so I put them at the front of the same list of steps instead of treating them apart. That way the first Add into an empty table is compared too. The `change` helper selects for a Save or Delete and returns a default `OpResult` when the selection fails. Its outcome is `Nothing`, which matches neither expected outcome, so the assertion still stops the case. A `SCOPED_TRACE` with the number of the change tells which one went wrong.

Refused changes are missing altogether, since every step must end in `Done`. A text field keeps one byte for its terminating zero, so a name of 64 bytes in the 64-byte name field is one byte too long. The new case tries this with a Save and with an Add, expects `Failed` with a refusal, and then expects the values still to match a fresh open. A normal Save of `wide(2, "z")` follows, to show that a refusal leaves the session usable. The flag on `Step` defaults to false, so the existing steps read as before.

The other new case takes a pair table from two records to none and back. After deleting index 1 and then index 0, every column should be empty, and the Add of "3" and "30" should give exactly one value per box. A Save to "40" then checks that index 0 refers to the new record. Checking after each change is what makes the empty state visible here.

The lookup test builds its columns with `appendRecords` only, so `findOther` never runs on a column that has been changed. I extend it after the existing checks. Setting record 0 to the bytes of record 1 makes the names b, b, a and all three numbers 2^40. Looking up "b" with record 1 skipped must then give 0, looking up "a" with record 2 skipped must give nothing, and `holds(1)` must be false. Erasing name 0 leaves b, a, so "a" is found at 1 and "b" has no other holder, while erasing number 1 leaves two equal numbers.

No existing check is given up. The final comparison is now the one made after the last step, and the check that `values` is null after `close` stays where it is. The one thing I should confirm is the packing threshold in the text pool: the notes now produce thousands of garbage bytes, which is probably plenty, but the test observes equal values and not the packing itself.

@@ -1,6 +1,6 @@
 // The values a session keeps of chosen boxes follow every change of the
 // file, so that checks of one record against the others see what a fresh
-// open would see.
+// open would see after each change, whether it was made or refused.
 #include "box_values.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
   enum { Add, Save, Delete } what;
   std::size_t index = 0;  // Save and Delete
   std::vector<std::string> texts = {};
+  bool refused = false;  // a text does not fit its box, so nothing changes
 };
 
 struct Changes {
@@ -30,8 +31,18 @@
   std::vector<Step> steps;
 };
 
+// The texts of Edit1 to Edit7: note goes to the long text, Edit5, and the
+// 64-bit Edit4 holds a number beyond 32 bits for every key but 0.
 std::vector<std::string> wide(int key, const std::string& note) {
-  return {std::to_string(key), "名" + std::to_string(key), "0", "0", "7", note, "0"};
+  return {std::to_string(key), "名" + std::to_string(key), "0",
+          std::to_string(key * (1LL << 40)), note, "7", "0"};
+}
+
+// The same with a name as long as its field, which leaves no room for the zero.
+std::vector<std::string> unfit(int key) {
+  std::vector<std::string> texts = wide(key, "x");
+  texts[1] = std::string(64, 'n');
+  return texts;
 }
 
 // Enough long texts replaced or removed that the text pool is packed again.
@@ -39,12 +50,34 @@
   std::vector<Step> steps;
   steps.reserve(14);
   for (int i = 0; i < 12; ++i) {
-    steps.push_back(
-        {Step::Save, static_cast<std::size_t>(i % 3), wide(i, std::string(900, 'a' + i))});
+    // Longer than the one it replaces, so it cannot take that one's place.
+    const std::string note(static_cast<std::size_t>(900 + 100 * i), static_cast<char>('a' + i));
+    steps.push_back({Step::Save, static_cast<std::size_t>(i % 3), wide(i, note)});
   }
   steps.push_back({Step::Delete, 1});
   steps.push_back({Step::Add, 0, wide(99, std::string(900, 'a'))});
   return steps;
+}
+
+// Makes the change; the outcome is Nothing when its record cannot be selected.
+OpResult change(TableSession& session, const Step& step) {
+  if (step.what == Step::Add) return session.add(step.texts);
+  if (!session.select(step.index)) return {};
+  return step.what == Step::Save ? session.save(step.texts) : session.remove();
+}
+
+// The fresh session is closed on return: a change waits for readers.
+void expectAsFreshOpen(const TableSession& session, const std::string& path,
+                       const std::vector<const FieldRow*>& kept) {
+  TableSession fresh(session.layout());
+  fresh.keepValues(kept);
+  ASSERT_TRUE(fresh.open(path, OpenMode::ReadOnly));
+  ASSERT_EQ(session.count(), fresh.count());
+  for (const FieldRow* row : kept) {
+    ASSERT_TRUE(session.values(*row) && fresh.values(*row)) << row->box;
+    EXPECT_EQ(session.values(*row)->size(), session.count()) << row->box;
+    EXPECT_TRUE(*session.values(*row) == *fresh.values(*row)) << row->box;
+  }
 }
 
 TEST(KeptValues, FollowAddSaveAndDeleteAsAFreshOpenReadsThem) {
@@ -56,10 +89,23 @@
         {Step::Delete, 0},
         {Step::Add, 0, {"4", "-5"}},
         {Step::Delete, 2}}},
+      {"integers down to none and up again",
+       &test::pairLayout(),
+       {{"1", "10"}, {"2", "20"}},
+       {{Step::Delete, 1},
+        {Step::Delete, 0},
+        {Step::Add, 0, {"3", "30"}},
+        {Step::Save, 0, {"3", "40"}}}},
       {"texts",
        &test::wideLayout(),
        {wide(1, "x"), wide(2, "y"), wide(3, "x")},
        {{Step::Save, 2, wide(3, "z")}, {Step::Delete, 0}, {Step::Add, 0, wide(4, "")}}},
+      {"texts refused",
+       &test::wideLayout(),
+       {wide(1, "x"), wide(2, "y")},
+       {{Step::Save, 0, unfit(5), true},
+        {Step::Add, 0, unfit(6), true},
+        {Step::Save, 1, wide(2, "z")}}},
       {"texts packed again",
        &test::wideLayout(),
        {wide(1, "x"), wide(2, "y"), wide(3, "x")},
@@ -76,22 +122,21 @@
     TableSession session(*c.layout);
     session.keepValues(kept);
     ASSERT_TRUE(session.open(path));
-    for (const auto& texts : c.records) ASSERT_EQ(session.add(texts).outcome, Outcome::Done);
-    for (const Step& step : c.steps) {
-      if (step.what != Step::Add) {
-        ASSERT_TRUE(session.select(step.index));
+    std::vector<Step> steps;
+    for (const auto& texts : c.records) steps.push_back({Step::Add, 0, texts});
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE("change " + std::to_string(k + 1));
+      const Step& step = steps[k];
+      const OpResult result = change(session, step);
+      ASSERT_EQ(result.outcome, step.refused ? Outcome::Failed : Outcome::Done) << result.reason();
+      EXPECT_EQ(result.refusal() != nullptr, step.refused);
+      ASSERT_NO_FATAL_FAILURE(expectAsFreshOpen(session, path, kept));
+      // The record reads back as typed, so each text went to the box meant for it.
+      if (step.what != Step::Delete && !step.refused) {
+        ASSERT_TRUE(session.select(step.what == Step::Add ? session.count() - 1 : step.index));
+        EXPECT_EQ(session.texts(), step.texts);
       }
-      const OpResult result = step.what == Step::Add    ? session.add(step.texts)
-                              : step.what == Step::Save ? session.save(step.texts)
-                                                        : session.remove();
-      ASSERT_EQ(result.outcome, Outcome::Done);
-    }
-    TableSession fresh(*c.layout);
-    fresh.keepValues(kept);
-    ASSERT_TRUE(fresh.open(path, OpenMode::ReadOnly));
-    for (const FieldRow* row : kept) {
-      ASSERT_TRUE(session.values(*row) && fresh.values(*row));
-      EXPECT_TRUE(*session.values(*row) == *fresh.values(*row)) << row->box;
     }
     session.close();
     EXPECT_EQ(session.values(*kept[0]), nullptr);
@@ -135,6 +180,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.values->findOther(c.record, c.except), c.found);
   EXPECT_TRUE(numbers.holds(1LL << 40));
   EXPECT_FALSE(numbers.holds(2));
+  // After set and erase, a value is found where it is now.
+  names.set(0, records[1]);
+  numbers.set(0, records[1]);
+  EXPECT_EQ(names.findOther(records[1], 1), 0u);
+  EXPECT_FALSE(names.findOther(records[0], 2));
+  EXPECT_FALSE(numbers.holds(1));
+  names.erase(0);
+  numbers.erase(1);
+  EXPECT_EQ(names.findOther(records[0], std::nullopt), 1u);
+  EXPECT_FALSE(names.findOther(records[1], 0));
+  EXPECT_EQ(numbers.findOther(records[1], 0), 1u);
 }
 
 }  // namespace
